The writer tests only exercise writing a document in a single call. The RTF writer can also work a little at a time, so that a large scenario is written between events, and it promises the same bytes as the single call. Nothing in these tests holds it to that promise.

Please cover writing in steps for the formatted, unstyled, empty and fuzz-found documents already tested, for a long document, and for one with a list and a table. Also check that no RTF is handed out before the writing is complete, and that abandoning a half-written document does no harm.

The tests I am extending all obtain their RTF from `Rtf::write`. They take its bytes, read them back with `Rtf::read` and compare the two documents. That pins down the content of the output well, but it says nothing about `Rtf::StepWriter`, the second way to produce the same output.

The contract of `StepWriter` is precise. It gives the same bytes as `write(document)`. Each `step(budgetNs)` writes at least one paragraph or table and returns true once all is written, and `take()` is empty until then. The document must not change while the steps go on, and a writer whose document has changed is to be thrown away. Each of these statements can be checked from a test without knowing how the writer is built.

The risk in stepwise writing lies in the state carried across a pause. A writer that stops between paragraphs has to remember its position, the fonts and colours it has already numbered, and whether it is inside a list. If any of that is lost, the RTF may still be readable while a run silently takes another font. A user would then see a large scenario change its appearance, although the same text written in one call is right.

The strongest check is therefore byte equality with `Rtf::write`. I could instead read the stepped output back and compare descriptions, as the round-trip tests do, but that would repeat their work and would miss any difference the reader forgives. Since the single-call output is already compared with the original in those tests, equal bytes carry the same guarantee over to the stepped output. I convert both sides with `toStdString()`, as the neighbouring comparisons do, so that a failure prints readably.

A small helper, `writeInSteps`, drives the writer to its end with a given budget. After each step that returns false, it expects `take()` to be empty, so the rule about incomplete output is checked at every pause in each document that goes through it. A budget of 0 asks the writer to stop as early as it may, which gives the most pauses and so the best chance of exposing lost state.

A plain `while (!writer.step(0))` loop would hang the whole test program if the writer ever stopped advancing. Because a step writes at least one paragraph or table, the number of steps is tied to `blockCount()`. I allow `2 * blockCount() + 2` steps, which is loose on purpose: it leaves room for a final step that only finishes the output, and it does not turn an internal detail into a requirement. An empty document has one block, so it gets 4 steps, and a document of 500 paragraphs gets 1002. Past the limit the helper reports a failure and returns an empty array.

The existing documents are the cheapest inputs to reuse. For the filled scenario, I compare the stepped bytes with the `rtf` that the test already holds. The unstyled run "rien" matters because its font and size come from the document default, Liberation Serif at 9 points, and the stepped writer must take them from the same place. The empty document is the boundary case: it has a single paragraph with no text, and the writer must still finish and give a complete file.

The fuzz inputs gain the same comparison inside their loop, with the file name streamed as in the other assertions there. They hold odd structures that nobody would think to build by hand, which makes them useful here too. The comparison is between two ways of writing `first`, so it makes no claim about how faithfully the fuzzed bytes were read.

None of these is certain to be long enough to show that the work is really divided. For that I add `fillLong`, which makes a given number of paragraphs. The font family changes every 20 paragraphs and the colour changes with each one. With 500 paragraphs, the families run from "Famille 0" to "Famille 24". The colour of paragraph 255 is (255, 0, 0) and that of paragraph 256 is (0, 1, 0). New fonts and colours therefore keep arriving after the first pause, which is where a table frozen too early would show.

On that document the first `step(0)` has to return false, since a writer that wrote 500 paragraphs on a budget of 0 would ignore its budget altogether. I check `take()` both before any step and after this first one. A second step with a budget of 60 seconds then has to finish, because that time is far beyond what such a document needs. This also covers a change of budget between two steps, which the helper does not do. Finally the bytes are read back and the plain text is compared, so the test does not rest on equality alone.

Lists and tables need their own case. A table is written as a whole within a step, whereas list items are paragraphs between which the writer may pause. The document has a paragraph, two numbered items, a table of 2 rows and 3 columns, and a closing "après". Before comparing, I check that the single-call output contains "case 1,2" and `apr\'e8s`, so that two equally truncated outputs could not pass. I do not check how the table reads back, because that belongs to the reader and is a separate question.

This case runs with budgets of 0, 20000 and 1000000000 nanoseconds. Where the middle one pauses depends on the speed of the machine, and that is acceptable, since the bytes must be the same wherever the pauses fall. Nothing in the test asserts a number of steps or a duration, so a slow machine cannot make it fail.

The last case covers a writer that is given up. It takes one step, the document then gains "changé " at its start, and the writer is destroyed without being stepped again, which is exactly what the contract allows. A fresh writer on the same document must then contain `chang\'e9` and match `Rtf::write`. Stepping the old writer after the change would test behaviour that is explicitly ruled out, so I leave that alone.

The present assertions keep their meaning, and the new ones stand beside them. The only new includes are `QTextList` and `QTextTable`, for the list and the table. As an illustration of what is gained, suppose the stepped writer gave paragraph 20 the font of paragraph 19. The current tests would all still pass, because none of them creates such a writer. With the long document, "Famille 1" would come out under the number of "Famille 0", and the byte comparison would fail.

@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 using RtfTest::family;
@@ -71,6 +73,37 @@
     c.insertBlock(QTextBlockFormat());   // an empty last paragraph
 }
 
+// A long scenario in which new fonts and colours go on appearing, so that a writer that pauses
+// early has not met them all yet.
+void fillLong(QTextDocument &d, int paragraphs)
+{
+    QTextCursor c(&d);
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i > 0)
+            c.insertBlock();
+        QTextCharFormat f = run(QStringLiteral("Famille %1").arg(i / 20), 12);
+        f.setForeground(QColor(i % 256, i / 256, 0));
+        c.insertText(QStringLiteral("Paragraphe %1").arg(i), f);
+    }
+}
+
+// The document written by a StepWriter that is given budgetNs at each step; a budget of 0 makes
+// it pause as often as it can. Nothing may be taken from it before all is written.
+QByteArray writeInSteps(const QTextDocument &d, qint64 budgetNs)
+{
+    Rtf::StepWriter writer(d);
+    // A step writes at least one paragraph or table, so this is more than enough; the limit keeps
+    // a writer that no longer advances from hanging the tests.
+    const int limit = 2 * d.blockCount() + 2;
+    for (int steps = 0; steps < limit; ++steps) {
+        if (writer.step(budgetNs))
+            return writer.take();
+        EXPECT_TRUE(writer.take().isEmpty()) << "RTF given before all was written";
+    }
+    ADD_FAILURE() << "not all written after " << limit << " steps";
+    return {};
+}
+
 }  // namespace
 
 TEST(RtfWriterTest, WhatIsWrittenReadsBackWithTextAndFormatting)
@@ -78,6 +111,8 @@
     QTextDocument original;
     fill(original);
     const QByteArray rtf = Rtf::write(original);
+    // Written with as many pauses as possible, the bytes are the same.
+    EXPECT_EQ(writeInSteps(original, 0).toStdString(), rtf.toStdString());
     // The header must name code page 1252 and font 0 as the default; on failure the first 60 bytes
     // are printed to show what was written instead.
     ASSERT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << rtf.left(60).toStdString();
@@ -107,6 +142,8 @@
     const QTextCharFormat f = formatOf(copy, "rien");
     EXPECT_EQ(family(f), "Liberation Serif");
     EXPECT_EQ(f.fontPointSize(), 9);
+    // Writing in steps takes the same default.
+    EXPECT_EQ(writeInSteps(d, 0).toStdString(), Rtf::write(d).toStdString());
 }
 
 TEST(RtfWriterTest, EmptyDocumentStaysOneEmptyParagraph)
@@ -120,6 +157,8 @@
     // one empty paragraph.
     EXPECT_EQ(copy.blockCount(), 1);
     EXPECT_EQ(copy.toPlainText(), "");
+    // With no text to write, the steps still come to an end and give the whole file.
+    EXPECT_EQ(writeInSteps(empty, 0).toStdString(), Rtf::write(empty).toStdString());
 }
 
 // Copy and paste between scenarios: a selection is written, the RTF is read into a document of
@@ -193,5 +232,69 @@
         // round trip is required, not a faithful reading of the fuzzed bytes.
         EXPECT_EQ(RtfTest::describe(second).toStdString(), RtfTest::describe(first).toStdString())
             << name.toStdString();
-    }
-}
+        EXPECT_EQ(writeInSteps(first, 0).toStdString(), Rtf::write(first).toStdString())
+            << name.toStdString();
+    }
+}
+
+TEST(RtfWriterTest, LongDocumentTakesSeveralStepsAndIsGivenOnlyWhenComplete)
+{
+    QTextDocument d;
+    fillLong(d, 500);
+    Rtf::StepWriter writer(d);
+    EXPECT_TRUE(writer.take().isEmpty());
+    // Without any time to go on, the first step must leave most of the paragraphs for later.
+    ASSERT_FALSE(writer.step(0));
+    EXPECT_TRUE(writer.take().isEmpty());
+    // A minute is far more than the rest needs, so the second step finishes.
+    ASSERT_TRUE(writer.step(qint64(60) * 1000 * 1000 * 1000));
+    const QByteArray rtf = writer.take();
+    EXPECT_EQ(rtf.toStdString(), Rtf::write(d).toStdString());
+
+    QTextDocument copy;
+    ASSERT_TRUE(Rtf::read(rtf, copy).ok);
+    EXPECT_EQ(copy.toPlainText(), d.toPlainText());
+}
+
+TEST(RtfWriterTest, ListAndTableWrittenInStepsGiveTheSameBytes)
+{
+    QTextDocument d;
+    QTextCursor c(&d);
+    c.insertText("avant");
+    c.insertList(QTextListFormat::ListDecimal);
+    c.insertText("un");
+    c.insertBlock();
+    c.insertText("deux");
+    c.insertBlock(QTextBlockFormat());   // leaves the list
+    QTextTable *table = c.insertTable(2, 3);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            table->cellAt(row, column).firstCursorPosition().insertText(
+                QStringLiteral("case %1,%2").arg(row).arg(column));
+    }
+    c.movePosition(QTextCursor::End);
+    c.insertText("après");
+
+    const QByteArray whole = Rtf::write(d);
+    // The last cell and the text after the table are there, so equal bytes are complete ones.
+    ASSERT_TRUE(whole.contains("case 1,2"));
+    ASSERT_TRUE(whole.contains("apr\\'e8s"));
+    // Other budgets pause at other places; the bytes must not depend on where.
+    for (const qint64 budget : {qint64(0), qint64(20000), qint64(1000000000)})
+        EXPECT_EQ(writeInSteps(d, budget).toStdString(), whole.toStdString()) << budget;
+}
+
+// A writer whose document changes is thrown away, and a new one starts from the beginning.
+TEST(RtfWriterTest, WriterThrownAwayPartWayDoesNotDisturbTheNextOne)
+{
+    QTextDocument d;
+    fillLong(d, 500);
+    {
+        Rtf::StepWriter abandoned(d);
+        ASSERT_FALSE(abandoned.step(0));
+        QTextCursor(&d).insertText("changé ");
+    }
+    const QByteArray rtf = writeInSteps(d, 0);
+    EXPECT_TRUE(rtf.contains("chang\\'e9"));
+    EXPECT_EQ(rtf.toStdString(), Rtf::write(d).toStdString());
+}
